write_completion writes completions for bash and zsh only, and any other shell name gets the usage error, so fish users have to type tabulon's commands and options from memory. Accept fish as a shell too. Its output should complete the commands with their summaries, each command's options with their help and listed choices, and file names or - where a command takes a FILE, and should work with a template that holds just the marker line. The generator also reads takesFile, which Command does not declare. It should go by the declared operand kind, with bash's and zsh's tables otherwise unchanged.

The shell name is checked at the top of main. If argv[1] is neither "bash" nor "zsh", or argc is not 4, the program prints the usage line and returns 2. Further down, the tables come from a two-way choice, BashTables() for "bash" and ZshTables() for everything else. So fish is refused at the door, and if I only let the name through, it would receive zsh code. Both places have to change together.

There is a second problem that I can't step around. The bash and zsh tables both test c->takesFile, but Command has no such member. It has operands, an Operands value that is None, File, Text or Numbers. Against that declaration the generator does not compile, and the fish tables need the same information anyway. I therefore compare c->operands with Operands::File in the two existing places. The strings they append stay as they are: the "return 0" branch for bash and '1:FILE:_tabulon_file' for zsh.

Text and Numbers commands could also get a descriptive operand entry in zsh, using OperandWord. I leave that out, because it would change what zsh users see and has nothing to do with fish. For bash and zsh I only want the condition to read a member that exists.

For fish, the shape of the output is the main decision. The bash and zsh tables are shell functions with case branches, and the zsh one relies on _tabulon_file, which probably lives in its template. I could invent a similar split for fish, but fish has a declarative form: one "complete" line per candidate, with a condition after -n. Writing those lines directly is shorter and needs no helper from the template, so a template with nothing but @TABLES@ gives a usable completion.

The conditions need some care. Fish ships __fish_use_subcommand for the case where no command has been typed, but as I understand it, that helper takes the first word without a dash as the subcommand. Since tabulon accepts -C DIR before the command, the directory would count as a command and the command list would vanish. I generate a small function, _tabulon_no_command, that negates __fish_seen_subcommand_from over every command name. With "tabulon -C cards " typed, no command name has been seen, so the commands are still offered.

That helper has a limit of its own, because it looks for a name anywhere among the words already typed. If the directory or a text operand happens to equal a command's name, fish treats that command as seen, and it may offer the options of two commands. Avoiding this would take a hand-written parser of the command line in fish. I judge that too much machinery for a rare case whose worst outcome is an odd or missing suggestion.

File names work the other way round from what one might expect. Fish offers them by default, and a line whose condition holds can switch them off with -f. So a command whose operands value is File gets no -f, only a line that adds - described as "Standard input". A command with None, Text or Numbers gets -f, because offering file names where a card number or free text belongs would mislead. The command lines carry -f too, so files do not mix with the command names.

Options split by whether Option::value is empty. A switch gets its name and description. An option with a value also gets -x, which tells fish that the value is required and that file names are no use for it. If the value is a list of choices, Choices supplies the words for -a, as it probably does for the other shells. For a free value such as a delimiter, nothing is suggested, which is better than a directory listing. Fish accepts both "--delimiter X" and "--delimiter=X" for such an option, so the equals sign needs no handling.

Fish wants option names without their dashes, after a flag that says which style they are. A name starting with "--" goes after -l, a dash and one letter after -s, and a longer single-dash name after -o. The names are probably all long ones today, but the table does not forbid the others, and handling them costs two conditionals.

Quoting must not reuse SingleQuoted. Its comment says a quote can't be escaped inside single quotes, which holds for bash and zsh. In fish, a backslash before a quote or before another backslash is an escape even inside single quotes. A text containing two backslashes in a row would lose one of them, and a text ending in a backslash would swallow the closing quote. FishQuoted puts a backslash before both characters, so it's becomes 'it\'s'. The comment on SingleQuoted says "either shell", which stops being true with three shells, so it names bash and zsh instead.

Descriptions need their own treatment as well. An option's help can span several lines, and each line after the first is indented. Fish shows a description on one line, so FishDescription turns a line break and the indent after it into a single blank. For example, "first line", a newline, four blanks and "second line" come out as "first line second line". ZshDescription also escapes characters for zsh's spec syntax, and those backslashes would appear literally in fish, so it is not a substitute.

Take a command named export with the summary "Write the cards" and an option --format whose value is csv|vcard and whose help is "The file's form". Today "write_completion fish TEMPLATE OUTPUT" prints the usage line and returns 2. With the new code, the command's line ends in -f -a export -d 'Write the cards'. The option's line has the condition '__fish_seen_subcommand_from export', followed by -l format -x -a 'csv vcard' -d 'The file\'s form'. Running with "tcsh" still prints the usage line, which now reads bash|zsh|fish, and returns 2.

In main I read the shell name once into a string_view, which is empty when argc is not 4. An empty name matches none of the three shells, so a wrong argument count still ends in the usage error and argv[1] is still never read without the count being right. The same variable then selects the table function. FishTables drops its final newline, because the one after the marker in the template remains and ends the last line.

A test should run the tool with a template of one @TABLES@ line and load the result in fish where that shell is available. It should pin down that commands are offered before and after -C DIR, that a command with a File operand offers both files and -, and that one with Numbers offers no files. A text with a quote and a backslash should survive the quoting unchanged. The bash and zsh outputs should be checked too: a File command keeps its file entry and the other kinds have none. What still has to be checked outside this code is the build, which probably needs a rule and a template before the fish completion is installed with the other two.

@@ -1,8 +1,9 @@
 // Writes tabulon's shell completion from the program's own tables of
 // commands and options, so that what is added there is completed without a
 // change here. The template's line "@TABLES@" becomes shell functions that
-// list them; the rest of the template is the shell's own code.
-//   write_completion bash|zsh TEMPLATE OUTPUT
+// list them, or for fish its "complete" lines; the rest of the template is
+// the shell's own code.
+//   write_completion bash|zsh|fish TEMPLATE OUTPUT
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 using tabulon::cli::Command;
 using tabulon::cli::Commands;
+using tabulon::cli::Operands;
 using tabulon::cli::Option;
 
 // Made from a literal, so data() ends in a null and can be printed with %s in main.
@@ -30,7 +32,7 @@
     return out;
 }
 
-// Text between single quotes in either shell.
+// Text between single quotes in bash and zsh; fish has its own rules, see FishQuoted.
 std::string SingleQuoted(std::string_view text) {
     std::string out = "'";
     // A quote can't be escaped inside single quotes, so it closes them, adds an escaped one and
@@ -60,7 +62,7 @@
         }
         options += "        " + name + ") echo " + SingleQuoted(list) + " ;;\n";
         // Commands without a file get no branch and fall through to the "return 1" after esac.
-        if (c->takesFile) files += "        " + name + ") return 0 ;;\n";
+        if (c->operands == Operands::File) files += "        " + name + ") return 0 ;;\n";
     }
     std::string out =
         "# The commands, and the options each takes (one that takes a value ends in\n"
@@ -113,7 +115,8 @@
             }
             arguments += " \\\n                " + SingleQuoted(spec);
         }
-        if (c->takesFile) arguments += " \\\n                '1:FILE:_tabulon_file'";
+        if (c->operands == Operands::File)
+            arguments += " \\\n                '1:FILE:_tabulon_file'";
         arguments += "\n            ;;\n";
     }
     std::string out =
@@ -122,6 +125,78 @@
     out += "_tabulon_commands() {\n    local -a commands=(\n" + commands + "    )\n";
     out += "    _describe -t commands 'tabulon command' commands\n}\n\n";
     out += "_tabulon_command_arguments() {\n    case $1 in\n" + arguments + "    esac\n}";
+    return out;
+}
+
+// Text between single quotes in fish, where a backslash before a quote or before another backslash
+// is an escape even inside the quotes: it's becomes 'it\'s'.
+std::string FishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A help text as one line: a line break and the indent after it become one blank.
+std::string FishDescription(std::string_view help) {
+    std::string out;
+    bool indent = false;
+    for (const char c : help) {
+        if (c == '\n') {
+            indent = true;
+        } else if (!indent || c != ' ') {
+            if (indent) out += ' ';
+            indent = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An option as the end of a "complete" line: its name, its value and its help.
+std::string FishOption(const Option& o) {
+    std::string out;
+    // Fish takes the name without its dashes, after a flag that tells how many there are.
+    if (o.name.starts_with("--"))
+        out = " -l " + std::string(o.name.substr(2));
+    else
+        out = (o.name.size() == 2 ? " -s " : " -o ") + std::string(o.name.substr(1));
+    // -x: a value must follow, and file names are not offered for it.
+    if (!o.value.empty()) out += " -x";
+    if (const std::string choices = Choices(o.value); !choices.empty())
+        out += " -a " + FishQuoted(choices);
+    return out + " -d " + FishQuoted(FishDescription(o.help));
+}
+
+// Fish has no case branches to fill in: each command, option and operand is a "complete" line of
+// its own, with a condition that says when it holds. The lines call nothing that the template
+// would have to define.
+std::string FishTables() {
+    std::string names, commands, arguments;
+    for (const Command* c : Commands()) {
+        const std::string name(c->name);
+        names += " " + name;
+        commands += "complete -c tabulon -n _tabulon_no_command -f -a " + name + " -d " +
+                    FishQuoted(FishDescription(c->summary)) + "\n";
+        const std::string line =
+            "complete -c tabulon -n '__fish_seen_subcommand_from " + name + "'";
+        // Fish offers file names unless a line that holds says -f, so a command that takes a file
+        // goes without it, and adds the - that stands for standard input.
+        arguments += "\n" + line;
+        arguments += c->operands == Operands::File ? " -a - -d 'Standard input'\n" : " -f\n";
+        for (const Option* o : c->options) arguments += line + FishOption(*o) + "\n";
+    }
+    std::string out =
+        "# The commands and what each takes, as written from the program's own\n"
+        "# tables by write_completion.\n";
+    // Looks for the commands by name, so that the DIR of -C is not taken for one.
+    out += "function _tabulon_no_command\n    not __fish_seen_subcommand_from" + names +
+           "\nend\n\n";
+    out += commands + arguments;
+    // The newline that follows the marker in the template ends the last line.
+    out.pop_back();
     return out;
 }
 
@@ -138,9 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 4 || (std::string_view(argv[1]) != "bash" && std::string_view(argv[1]) != "zsh")) {
-        std::fprintf(stderr, "usage: write_completion bash|zsh TEMPLATE OUTPUT\n");
+    // Empty, and so none of the shells, when the count is wrong: argv[1] is read only when it
+    // exists.
+    const std::string_view shell = argc == 4 ? argv[1] : "";
+    if (shell != "bash" && shell != "zsh" && shell != "fish") {
+        std::fprintf(stderr, "usage: write_completion bash|zsh|fish TEMPLATE OUTPUT\n");
         return 2;
     }
     std::string text;
@@ -153,7 +230,9 @@
         std::fprintf(stderr, "write_completion: %s: no %s line\n", argv[2], kMarker.data());
         return 1;
     }
-    const std::string tables = std::string_view(argv[1]) == "bash" ? BashTables() : ZshTables();
+    const std::string tables = shell == "bash"  ? BashTables()
+                               : shell == "zsh" ? ZshTables()
+                                                : FishTables();
     // Replaces the first occurrence alone; the text around it is kept as it stands.
     text.replace(marker, kMarker.size(), tables);
     // Opened, and so truncated, only once the template is read and the tables are built: a bad
